The scroll view tells its delegate when an animated scroll starts, so that everything the content passes can be ready to draw. The test delegate ignores that notice, so a missing or wrong one goes unnoticed. Please cover it: a wheel step is announced at once, along with what the screen passes, while an unanimated scroll and an animated request far beyond the permitted reach are not announced.

The test `Delegate` overrides `scroll_view_did_scroll` and stores each report in `scrolls`, but it has no override for `scroll_view_will_animate`. That hook has an empty default body in `TNDScrollViewProtocol`, so the call disappears silently here. If the scroll view stopped announcing animated scrolls, or announced the wrong target, this delegate would record exactly the same things as before. The hook matters because an owner that prepares content lazily needs to know at the first frame what the animation will pass, and `scroll_view_did_scroll` only comes at the end of an animated scroll.

I record the announcements in a second vector, `starts`, and reuse `Notice` for the entries with `animated` set to true. Pushing them into `scrolls` would be shorter, but it would change the counts and indexes that checks on `scrolls` rely on. A separate vector leaves those alone, and `Notice` already compares position and source as a whole, so a new struct would bring nothing.

Take one mouse wheel step, `wheel(-1)`. With three lines of twelve points the offset goes to 36. Today the delegate has nothing to show for the start of that scroll. With the recording in place, `starts` holds one entry, `{0, 36, wheel, true}`, before the clock moves. At that moment `shown_rect` is still `{0, 0, 200, 100}`, `visible_rect` is `{0, 36, 200, 100}`, and `passing_rect` covers both as `{0, 0, 200, 136}`. After 0.3 s the animation should be over, so `passing_rect` shrinks to `{0, 36, 200, 100}`, and `starts` still has its single entry.

The opposite side needs pinning too. `kAnimatedReach` is 2.0 view heights, which is 200 points for a view 100 points tall. A `scroll_to` for 900 with `animated` true starts from 0 and is therefore far outside the reach, so it jumps: `shown_rect` is `{0, 900, 200, 100}` at once and `starts` stays empty. A plain unanimated `scroll_to` to 880 must not be announced either. I choose 900 rather than a value near 200, because the header describes the limit in words and does not settle what happens exactly on it. An assertion that the reach is below 900 makes the test say so plainly if the constant ever grows.

The jump test does not check the `animated` flag of the report that follows the jump. The header does not say whether it carries the requested or the actual value, and I would rather not fix a guess in a test. The rectangles can be compared exactly, because the manual clock stands still between the wheel event and the checks, and the coordinates are whole numbers. Only the test delegate and its cases are involved; the scroll view itself needs no change.

@@ -33,8 +33,13 @@
 class Delegate : public TNDScrollViewProtocol {
 public:
     std::vector<Notice> scrolls;
+    // Animated scrolls as announced at their start; scrolls gets them when they end.
+    std::vector<Notice> starts;
     int pulls = 0;
     QStringList swipes;
+    void scroll_view_will_animate(double x, double y, tnd_scroll source) override {
+        starts.push_back({x, y, source, true});
+    }
     void scroll_view_did_scroll(double x, double y, tnd_scroll source, bool animated) override {
         scrolls.push_back({x, y, source, animated});
     }
@@ -127,6 +132,34 @@
     EXPECT_EQ(offset(), (Point{0, 0})) << "no pulling without pull-to-refresh";
 }
 
+// What an animated scroll passes is drawn from its first frame, so the
+// delegate hears of the scroll when it starts.
+TEST_F(ScrollViewTest, AnAnimatedScrollIsAnnouncedWithWhatItPassesWhenItStarts) {
+    wheel(-1);
+    ASSERT_EQ(delegate->starts.size(), 1u);
+    EXPECT_EQ(delegate->starts[0], (Notice{0, 36, tnd_scroll::wheel, true}));
+    // The clock has not moved: the screen still shows the top, while the offset is at the end.
+    EXPECT_EQ(scroll->shown_rect(), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(scroll->visible_rect(), (Rect{0, 36, 200, 100}));
+    EXPECT_EQ(scroll->passing_rect(), (Rect{0, 0, 200, 136}));
+    advance(0.3);
+    EXPECT_EQ(scroll->passing_rect(), (Rect{0, 36, 200, 100})) << "nothing left to pass";
+    EXPECT_EQ(delegate->starts.size(), 1u);
+}
+
+TEST_F(ScrollViewTest, AScrollBeyondTheAnimatedReachJumpsWithoutAnAnnouncement) {
+    // The frame is 100 points tall, so an animation may lead 200 points away; 900 is far beyond.
+    ASSERT_LT(TNDScrollView::kAnimatedReach * 100, 900);
+    scroll->scroll_to(0, 900, tnd_scroll::programmatic, true);
+    EXPECT_EQ(offset(), (Point{0, 900}));
+    EXPECT_EQ(scroll->shown_rect(), (Rect{0, 900, 200, 100})) << "on screen at once";
+    EXPECT_TRUE(delegate->starts.empty());
+
+    scroll->scroll_to(0, 880, tnd_scroll::programmatic, false);
+    EXPECT_EQ(scroll->shown_rect(), (Rect{0, 880, 200, 100}));
+    EXPECT_TRUE(delegate->starts.empty()) << "no animation was asked for";
+}
+
 TEST_F(ScrollViewTest, TrackpadEventsWithPhasesScrollEightPointsAUnit) {
     wheel(-2, EventPhase::Began);
     wheel(-1, EventPhase::Changed);
